Particles of one effect are drawn in the order they are stored, whatever their depth in the view. When translucent particles overlap, as in smoke, one that lies further away can be painted over one that is nearer, so the cloud looks wrong from some sides. Within each effect, particles should be drawn from the furthest to the nearest along the camera's viewing direction, whether they appear as dots, streaks or shards. Particles at equal depth should keep their present order. The vertices must stay as they are, and whatever the buffers already hold must not be disturbed.

AppendParticleQuads walks sim.particles() from front to back and appends vertices and indices for each particle as it comes. Nothing in that loop compares positions, so the triangle order is simply the storage order. Particles fade by default, because colorEnd in ParticleSettings has an alpha of 0, so most looks have translucent particles on screen at some point. Blending such particles correctly depends on drawing the far ones first. The renderer probably blends by alpha and draws the index buffer in order; if a look were blended additively, the order would not matter and sorting would do no harm.

A small case shows the problem. The camera stands at (0, 0, -5) with right (1, 0, 0) and up (0, 1, 0), and two soft dots are stored: the first at (0, 0, 1), the second at (0, 0, 3). With empty buffers, base is presumably 0 and then 4, so the indices come out as 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. The nearer dot is drawn first and the further one is blended over it. With the sort, the same call gives 4, 5, 6, 4, 6, 7, 0, 1, 2, 0, 2, 3, which puts the nearer dot on top. The eight vertices are the same in both cases.

The obvious alternative is to sort the particles before the loop and emit everything in that order. I prefer to leave the loop's order alone and rearrange only the indices, because they alone decide what is drawn first. The vertices then still follow sim.particles(), so any code or test that matches vertices to particles by position in the list keeps working. Sorting the simulation's own vector is not an option either: the function receives a const simulation, and drawing should not alter its state.

For the sort key I use depth along the viewing direction, not distance from the camera. The dots are built from the camera's right and up, so they lie in parallel planes, and the order of those planes is exactly the order of their depths. Distance gets this wrong towards the edge of the view. With the camera at the origin looking along +Z, a particle at (4, 0, 4) is about 5.66 away and one at (0, 0, 5) is 5 away, yet the first lies in the nearer plane. The direction is glm::cross(right, up), which gives +Z for +X and +Y, matching the forward axis of the world frame. The camera position can stay out of the key, since it would shift every depth by the same amount.

Particles need not all add the same number of indices, because shards and quads are different shapes. I therefore record where each particle's indices begin, and take the end of a run from the start of the next one, or from the end of the buffer for the last. This requires no bookkeeping at the places where the shapes are appended.

RenderSystem hands in a buffer that belongs to the frame, so it may already hold another emitter's particles. The sort starts at the first recorded run and writes back only from there, so earlier indices stay untouched. This also means that two overlapping emitters are not sorted against each other; that would be a matter for the caller.

Equal depths need care, because an unstable sort could swap such particles from one frame to the next and make them flicker. A stable sort keeps them in storage order. With no particles or just one there is nothing to reorder, and the helper returns at once. Streaks are sorted by their particle's position, so two long ones that cross in depth can still be ordered imperfectly, which seems acceptable for a per-particle sort.

The cost is two temporary vectors per call and a sort over at most the living particles, whose default limit is 256. A test should pin down the two-dot example, the unchanged vertices, the stored order at equal depth, and a call with indices already in the buffer.

@@ -2,6 +2,7 @@
 #include "engine/render/Particles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace fw {
@@ -111,11 +112,47 @@
   Emit(n, pose);
 }
 
+namespace {
+// The indices one particle added, and how deep the particle lies in the view.
+struct IndexRun {
+  float depth;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Reorders the runs inside `indices` so that the deepest is drawn first and nearer particles blend
+// over it. The runs must follow each other without gaps up to the end of `indices`; whatever lies
+// before the first run stays as it is.
+void SortBackToFront(std::vector<IndexRun>& runs, std::vector<uint32_t>& indices) {
+  if (runs.size() < 2) return;
+  const std::size_t first = runs.front().begin;
+  // A run ends where the next begins, so shapes may differ in how many indices they add.
+  for (std::size_t i = 0; i + 1 < runs.size(); ++i) runs[i].end = runs[i + 1].begin;
+  runs.back().end = indices.size();
+  // Stable, so particles at equal depth do not swap places between frames.
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const IndexRun& a, const IndexRun& b) { return a.depth > b.depth; });
+  std::vector<uint32_t> sorted;
+  sorted.reserve(indices.size() - first);
+  for (const IndexRun& run : runs)
+    sorted.insert(sorted.end(), indices.data() + run.begin, indices.data() + run.end);
+  std::copy(sorted.begin(), sorted.end(), indices.data() + first);
+}
+}  // namespace
+
+// Vertices follow the order of the particles; only the indices are sorted by depth.
 void AppendParticleQuads(const ParticleSimulation& sim, const Vec3& cameraPosition,
                          const Vec3& right, const Vec3& up, std::vector<QuadVertex>& vertices,
                          std::vector<uint32_t>& indices) {
   const auto& s = sim.settings;
+  // In the world's frame, right cross up is the direction the camera looks along.
+  const Vec3 forward = glm::cross(right, up);
+  std::vector<IndexRun> runs;
+  runs.reserve(sim.particles().size());
   for (auto& p : sim.particles()) {
+    // Depth along the view rather than distance, since the billboards lie in parallel planes. The
+    // camera's own depth would shift every particle alike, so it is left out.
+    runs.push_back({glm::dot(p.position, forward), indices.size(), indices.size()});
     float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
     float size = math::Lerp(s.sizeStart, s.sizeEnd, t) * p.sizeScale;
     Color c = math::Lerp(s.colorStart, s.colorEnd, t);
@@ -162,6 +199,7 @@
     vertices.push_back({p.position - r + u, {0, 1}, c});
     indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
   }
+  SortBackToFront(runs, indices);
 }
 
 }  // namespace fw
